Make "Suggest from the points" in the map projection dialog end cleanly when it yields no ranking. Today the button is enabled by the bare number of points, even if too few have a finite position, and the user then gets an empty list. A ranking that fails says nothing, and closing the dialog afterwards ends the program. Cancelling a repeated run leaves an empty list on screen. Offer suggesting only when enough points have finite positions, with a tooltip saying what is missing. Show the reason for a failure, or that nothing could be ranked, as a line in the list that can't be chosen. Hide the list after a cancelled run.

The suggestion run has several possible ends, and the present code handles only the successful one well. I look at the others in turn: a run that can't produce anything, a run that throws, and a run that the user cancels after an earlier one has already filled the list.

The first problem starts in the constructor. The button is enabled by `points_.size() >= ProjectionRanking::MinimumPoints`, which counts every record, whatever its coordinates are. The contract of `ProjectionRanking::Rank` counts differently: it returns an empty list when fewer than `MinimumPoints` points have a finite position. The coordinates are raw extended numbers that can hold a NaN, so the two counts can disagree.

Take four points, one of them with a NaN latitude, and `MinimumPoints` at 4 as `ProjectionRanking` declares it. Under the present lines 4 >= 4 holds, so the button is enabled and has no tooltip. `Rank` then gives an empty vector, which is still a result, so `ShowRanking` gets past its early return and loops over nothing. The user probably ends up with column headers and no rows. Under the new lines `PositionedPoints` gives 3, the button is disabled, and the tooltip says that 4 points with a finite latitude and longitude are needed and that 3 of the 4 have them.

I considered `LongitudeSpan::Of(points_)` for that count, since it already passes over positions that are not finite. It also passes over longitudes beyond ±180, which `Rank` doesn't mention, so it could disable the button for points that `Rank` accepts. A direct `std::isfinite` test on `Lat` and `Lon` follows the documented rule and nothing more. When there are simply too few points, the tooltip keeps its wording "Needs %1 points", because that is still the clearest statement of that case.

The second problem is a run that throws. `QtConcurrent::run` catches whatever leaves the worker function, stores it in the future and marks the future as cancelled. `ShowRanking` tests `future.isCanceled()` and returns, so a failure looks exactly like a press of the cancel button. If `Rank` throws an `Error` saying "database missing", for example, the bar disappears and nothing explains why. With the new lines the list holds the text "Suggesting failed: database missing". I can't tell from the declaration of `Rank` which errors it really throws, but it depends on PROJ's database, so a failure there is probably possible.

The same stored exception does more harm in the destructor. `watcher_.waitForFinished()` rethrows it, even when the run ended long ago, and a destructor is `noexcept` by default. The exception therefore leads to `std::terminate`, and closing the dialog takes the whole program down. The destructor only has to make sure that the worker has stopped, so I catch everything there and drop it. If the run fails just as the window closes, nobody is left to read the message.

For telling a failure from a cancellation I rely on the same rethrow. In `ShowRanking` the run has already finished, so calling `waitForFinished()` on the future doesn't block; it either returns or throws what was stored. This has to come before the `isCanceled()` test, because that test is true in both cases. When the user has cancelled first, Qt doesn't store a later exception, so a cancelled run can't turn into a failure message. The local `future` loses its `const`, since `waitForFinished()` isn't a const member of `QFuture`. I catch `std::exception` rather than only `Error`, because an allocation failure or a library exception would otherwise escape from a slot.

An alternative is to catch the exception inside the worker and pass a message along with the ranking. That would change the future's result type, and `Ranking()` in the header exposes exactly that type to callers, so it would reach beyond this class. Letting the future carry the exception needs no such change and leaves the worker as it is.

The message also needs a place to appear. `verdict_` speaks about the definition chosen, and a failed ranking says nothing about that, so overwriting it would mislead. A message box would interrupt the user for something optional. I put one row into `suggestions_` instead, spanning its columns and carrying the full text as a tooltip in case it is cut off. The same helper serves an empty ranking, which is still reachable because `Suggest()` is public and can be called while the button is disabled.

That row brings a trap of its own. The click handler reads `DefinitionRole` from the item, and an empty value means degrees. A message row has no such data, so a click on it could switch the dialog to `degrees_`. I make the row disabled and let the handler return for a disabled item. I prefer the explicit check to relying on the view never emitting `itemClicked` for such a row.

The third problem is in `Suggest()`. It clears `suggestions_` but doesn't hide it, although the comment in `ShowRanking` says that a cancelled run leaves the list empty and hidden. That is true only while no earlier run has shown the list. After a successful run the list is probably visible, so cancelling a second one leaves an empty table behind. Hiding the list where it is cleared makes the comment true for later runs too, and it also takes away an old failure message while the new run works. Keeping the old ranking until the new one arrives would be possible as well, but it would contradict what that comment promises.

Tests should pin down the button for four points with one NaN coordinate, and for four finite ones, where it must stay enabled. They should also call `Suggest()` directly with too few finite points and expect one disabled row whose click leaves the chosen radio button alone. A further test can cancel a repeated run and expect a hidden list. A failing `Rank` is harder to provoke through the dialog, so that path probably needs a PROJ setup without its database; the test should then check the message and destroy the dialog normally.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+
 namespace carteva {
 
 namespace {
@@ -49,6 +53,25 @@
     // name.
     return area && !area->Name.empty() ? QString::fromStdString(area->Name)
                                        : QStringLiteral("no area given");
+}
+
+// How many of the points a ranking can use: those with a finite latitude and longitude.
+std::size_t PositionedPoints(std::span<const TCalibPoint> points)
+{
+    return std::size_t(std::count_if(points.begin(), points.end(), [](const TCalibPoint &point) {
+        return std::isfinite(point.Lat) && std::isfinite(point.Lon);
+    }));
+}
+
+// Shows one line of text where a ranking would stand. The row spans the columns and is disabled,
+// which is how a click tells it from a suggestion.
+void ShowNote(QTreeWidget *list, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(list, QStringList {text});
+    item->setToolTip(0, text);
+    item->setDisabled(true);
+    item->setFirstColumnSpanned(true);
+    list->setVisible(true);
 }
 
 // The text typed is a definition rather than words: a PROJ string, WKT or PROJJSON.
@@ -99,11 +122,18 @@
                            QStringLiteral("Area of use")},
                     QStringLiteral("Matches"));
     suggest_ = new QPushButton(QStringLiteral("&Suggest from the points"), this);
-    // Suggesting needs ProjectionRanking::MinimumPoints points; with fewer, the tooltip says how
-    // many.
-    suggest_->setEnabled(points_.size() >= ProjectionRanking::MinimumPoints);
-    if (!suggest_->isEnabled())
+    // Suggesting needs ProjectionRanking::MinimumPoints points with a finite position; with fewer,
+    // the tooltip says how many, and how many there are if only positions are missing.
+    const std::size_t positioned = PositionedPoints(points_);
+    suggest_->setEnabled(positioned >= ProjectionRanking::MinimumPoints);
+    if (points_.size() < ProjectionRanking::MinimumPoints)
         suggest_->setToolTip(QStringLiteral("Needs %1 points").arg(ProjectionRanking::MinimumPoints));
+    else if (!suggest_->isEnabled())
+        suggest_->setToolTip(QStringLiteral("Needs %1 points with a finite latitude and longitude; "
+                                            "%2 of the %3 have them")
+                                 .arg(ProjectionRanking::MinimumPoints)
+                                 .arg(positioned)
+                                 .arg(points_.size()));
     cancel_ = new QPushButton(QStringLiteral("Cancel suggesting"), this);
     cancel_->setVisible(false);
     progress_ = new QProgressBar(this);
@@ -166,6 +196,9 @@
         typed_->setText(item->data(0, DefinitionRole).toString());
     });
     connect(suggestions_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // A disabled row is a note from ShowNote; its empty definition doesn't stand for degrees.
+        if (item->isDisabled())
+            return;
         const QString definition = item->data(0, DefinitionRole).toString();
         if (definition.isEmpty())
             degrees_->setChecked(true);
@@ -195,7 +228,12 @@
     watcher_.cancel();
     // This blocks until Rank returns; how soon that is after cancel depends on how often Rank
     // calls its progress callback.
-    watcher_.waitForFinished();
+    // The wait rethrows the exception of a run that failed. It must not leave the destructor, and
+    // with the window closing there is nobody left to tell.
+    try {
+        watcher_.waitForFinished();
+    } catch (...) {
+    }
 }
 
 // Degrees yields an empty string; the typed choice passes its trimmed text through
@@ -291,7 +329,9 @@
 {
     // A second request cancels the first: its result would only be replaced.
     watcher_.cancel();
+    // Hidden as well as cleared, so that cancelling this run leaves no empty list of an earlier one.
     suggestions_->clear();
+    suggestions_->setVisible(false);
     // A range of 0 to 0 shows a busy bar until the worker reports its total.
     progress_->setRange(0, 0);
     progress_->setVisible(true);
@@ -321,12 +361,26 @@
 {
     progress_->setVisible(false);
     cancel_->setVisible(false);
-    const QFuture<std::vector<RankedProjection>> future = watcher_.future();
+    QFuture<std::vector<RankedProjection>> future = watcher_.future();
+    // A run that threw counts as cancelled too, so its exception is asked for first. The run has
+    // finished: the wait doesn't block, it only rethrows what the worker threw.
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        ShowNote(suggestions_,
+                 QStringLiteral("Suggesting failed: %1").arg(QString::fromUtf8(error.what())));
+        return;
+    }
     // A cancelled run, or one that added no result, leaves the list empty and hidden.
     if (future.isCanceled() || future.resultCount() == 0)
         return;
+    const std::vector<RankedProjection> ranking = future.result();
+    if (ranking.empty()) {
+        ShowNote(suggestions_, QStringLiteral("No system could be ranked for these points"));
+        return;
+    }
     QList<QTreeWidgetItem *> items;
-    for (const RankedProjection &row : future.result()) {
+    for (const RankedProjection &row : ranking) {
         QString name = QString::fromStdString(row.Name);
         if (row.Others > 0)
             name += QStringLiteral(" and %1 other%2").arg(row.Others).arg(row.Others == 1 ? "" : "s");
